The set-up code for the recent destinations file tests repeats itself. Two test fixtures each carry the same code to create the plugin folder, and the path of the list's file is spelled out in both places. In the table of files found at start-up, most rows spell out that there is no folder, no failing function and no error, and "no failing function" is a number cast to an enum. This hides what a row is about. Please remove this repetition. Test names, cases and checks must stay as they are.

Two kinds of repetition stand out in these tests. `RecentDestinationsFile` and `RecentDestinationsKeys` both derive from `TempWorkingDirectory`, and both override `SetUp` with the same two calls, `TempWorkingDirectory::SetUp()` and `createPluginFolder()`. The other repetition is in the `FoundFile` table, where the rows carry values that say nothing about the case they describe.

The fixture repetition has a side effect. `RecentDestinationsFile` has a `file()` member for the path of the list's file, but `RecentDestinationsKeys` does not inherit it. Its last check therefore builds `pluginFolder() / "LumoraSearchEngineRecent.txt"` by hand. That check is an `EXPECT_FALSE` on existence, so a path that went stale there would still pass and would no longer protect anything. Taking the path from one member removes that risk of the two drifting apart.

In the table, the order of the `FoundFile` fields forces the noise. `folder`, `failing` and `error` sit between `bytes` and `state`, so a plain row must write `false, none, 0` before it reaches its expected state. Six of the nine rows inject no failure, and eight of the nine have `folder` set to false. The informative part of a row, meaning its state, its number of bodies and whether it is replaceable, ends up pushed to the end or onto the next line.

The marker for "no failure" is awkward as well. `none` is `static_cast<FileFunction>(-1)`, a value that matches none of the enumerators. It works only because the test compares against it before calling `win32layer::failFileFunction`. Nothing in the type tells a reader that this value must not be passed on, whereas a `std::optional<FileFunction>` says exactly that and needs no cast.

For the fixtures I introduce a small base, `PluginFolderTest`, which holds the shared `SetUp` and `file()`. `RecentDestinationsFile` derives from it and keeps its own `TearDown`, which restores the file functions, along with `temporary()` and the two lists. `RecentDestinationsKeys` then needs no body of its own. The suite names in `TEST_F` do not change, so any test filter that uses them still matches.

I considered deriving `RecentDestinationsKeys` directly from `RecentDestinationsFile`, which would need no new class. However, that would give the settings tests a `temporary()` path, two destination lists and a `TearDown` for injected failures, none of which they are about. Moving the folder creation into `TempWorkingDirectory` is worse, because that fixture deliberately offers `createPluginFolder()` as a separate step, and other tests probably rely on starting without the folder.

For the table I move `state`, `bodies` and `replaceable` directly after `bytes`, and put `failing` and `error` last with default values. A plain row can then stop after `replaceable`, and a row with an injected failure adds the function and its error at the end. I could also have used an `error` of 0 to mean "no failure", since `failFileFunction` takes 0 as a request to stop failing. In that case `failing` would still need some arbitrary default function, which would mislead a reader just as `none` does.

The `folder` flag can go entirely. Its comment already says that `bytes` is ignored when it is true, so the two fields describe one choice: either there are bytes to write or there is a directory in the file's place. Making `bytes` a `std::optional<std::string>` expresses that choice in one field, and a row can no longer ask for a folder and also carry contents that are silently dropped.

The case to be careful with is the empty file. The "empty file" row has `""` as its bytes, and this must still create a file of zero length, not a directory. An optional initialised from `""` holds an empty string, so `if (found.bytes)` is true and `writeBytes` runs. The test is for whether a value is present, not for whether the string has any characters, so "empty file" and "a folder in its place" remain distinct. The former expects `OtherHeader` and the latter `NotOpened`.

Take the "header alone" row as an example. At present it reads `kFirst, false, none, 0, RecentFileState::Read, 0, true`; the loop writes the format line, skips the failure injection and expects the state `Read` with 0 bodies and replaceable true. Afterwards it reads `kFirst, RecentFileState::Read, 0, true`; `bytes` holds the same format line, `failing` is empty, and the same three expectations apply. The "a read that fails" row still ends up calling `failFileFunction` with `FileFunction::ReadFile` and `ERROR_ACCESS_DENIED`, and still expects `NotRead`, 0 bodies and not replaceable.

The check on `read.error` needs its condition adapted, because `none` no longer exists. It now asks whether `failing` holds a value, which is true for the same three rows as before: the failing read, the failing open and "no such folder". The folder row still skips that check. This is right, because its error comes from the attempt to open a directory and not from an injected code. `std::optional` is already reachable through `temp_working_directory.h`, but the tests now name it themselves, so I include `<optional>` directly.

No new test is needed, since the behaviour under test is untouched and the existing checks already cover what could go wrong here. If the optional were tested the wrong way round, the first row would find a directory where it expects a file and fail on its state. What matters in review is that the nine rows keep their names, contents, injected errors and expectations, and that `SetUp` still runs the base set-up before it creates the folder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,19 +143,24 @@
     EXPECT_EQ(parseRecentDestinations(bytes).size(), 10u);
 }
 
-// Creates the plugin folder for each test and clears injected file-function failures after it, so
-// that a failed assertion cannot carry a fault into the next test.
-class RecentDestinationsFile : public TempWorkingDirectory {
+// Creates the plugin folder for each test and names the list's file in it.
+class PluginFolderTest : public TempWorkingDirectory {
 protected:
     void SetUp() override {
         TempWorkingDirectory::SetUp();
         createPluginFolder();
     }
+    std::filesystem::path file() const { return pluginFolder() / "LumoraSearchEngineRecent.txt"; }
+};
+
+// Clears injected file-function failures after each test, so that a failed assertion cannot carry
+// a fault into the next test.
+class RecentDestinationsFile : public PluginFolderTest {
+protected:
     void TearDown() override {
         win32layer::restoreFileFunctions();
-        TempWorkingDirectory::TearDown();
-    }
-    std::filesystem::path file() const { return pluginFolder() / "LumoraSearchEngineRecent.txt"; }
+        PluginFolderTest::TearDown();
+    }
     // The temporary file the writer uses before moving it into place; the tests check whether it
     // is left behind.
     std::filesystem::path temporary() const { return pluginFolder() / "LumoraSearchEngineRecent.tmp"; }
@@ -240,48 +246,44 @@
 // replaced; every other one is the player's and is left alone.
 struct FoundFile {
     const char* name;
-    std::string bytes;  // written as the file unless `folder`
-    // When true, a directory is made in the file's place and bytes is ignored.
-    bool folder;
-    // The file function to fail during the read, or none for a plain read, together with the error
-    // it gives.
-    FileFunction failing;
-    DWORD error;
+    // Written as the file; without a value a directory is made in the file's place.
+    std::optional<std::string> bytes;
     RecentFileState state;
     std::size_t bodies;
     // Whether recentFileReplaceable must allow overwriting; recentFileKeptReason must be empty
     // exactly when it does.
     bool replaceable;
+    // The file function to fail during the read and the error it gives; a row that leaves them
+    // out is a plain read.
+    std::optional<FileFunction> failing = std::nullopt;
+    DWORD error = 0;
 };
 
 TEST_F(RecentDestinationsFile, ReadTellsWhichFilesMayBeReplaced) {
     const std::string good = kFirst + "E0001\tThessa\tThessa | Corvane System\r\n";
-    const auto none = static_cast<FileFunction>(-1);
     const FoundFile cases[] = {
-        {"exactly 16 KiB", good + std::string(kMostRecentFileBytes - good.size(), '\n'), false, none, 0,
+        {"exactly 16 KiB", good + std::string(kMostRecentFileBytes - good.size(), '\n'),
          RecentFileState::Read, 1, true},
-        {"header alone", kFirst, false, none, 0, RecentFileState::Read, 0, true},
-        {"one byte over 16 KiB", good + std::string(kMostRecentFileBytes - good.size() + 1, '\n'), false, none, 0,
+        {"header alone", kFirst, RecentFileState::Read, 0, true},
+        {"one byte over 16 KiB", good + std::string(kMostRecentFileBytes - good.size() + 1, '\n'),
          RecentFileState::TooLarge, 0, false},
-        {"a newer version", "LumoraSearchEngine recent destinations 2\r\nE0001\tThessa\tThessa\r\n", false, none, 0,
+        {"a newer version", "LumoraSearchEngine recent destinations 2\r\nE0001\tThessa\tThessa\r\n",
          RecentFileState::OtherHeader, 0, false},
-        {"empty file", "", false, none, 0, RecentFileState::OtherHeader, 0, false},
-        {"a read that fails", good, false, FileFunction::ReadFile, ERROR_ACCESS_DENIED, RecentFileState::NotRead, 0,
-         false},
-        {"an open that fails", good, false, FileFunction::CreateFileA, ERROR_ACCESS_DENIED, RecentFileState::NotOpened,
-         0, false},
-        {"a folder in its place", "", true, none, 0, RecentFileState::NotOpened, 0, false},
-        {"no such folder", "", false, FileFunction::CreateFileA, ERROR_PATH_NOT_FOUND, RecentFileState::Absent, 0,
-         true},
+        {"empty file", "", RecentFileState::OtherHeader, 0, false},
+        {"a read that fails", good, RecentFileState::NotRead, 0, false, FileFunction::ReadFile, ERROR_ACCESS_DENIED},
+        {"an open that fails", good, RecentFileState::NotOpened, 0, false, FileFunction::CreateFileA,
+         ERROR_ACCESS_DENIED},
+        {"a folder in its place", std::nullopt, RecentFileState::NotOpened, 0, false},
+        {"no such folder", "", RecentFileState::Absent, 0, true, FileFunction::CreateFileA, ERROR_PATH_NOT_FOUND},
     };
     for (const FoundFile& found : cases) {
         SCOPED_TRACE(found.name);
         // Clears whatever the previous case left, file or directory, before this case sets up its
         // own.
         std::filesystem::remove_all(file());
-        if (found.folder) std::filesystem::create_directory(file());
-        else writeBytes(file(), found.bytes);
-        if (found.failing != none) win32layer::failFileFunction(found.failing, found.error);
+        if (found.bytes) writeBytes(file(), *found.bytes);
+        else std::filesystem::create_directory(file());
+        if (found.failing) win32layer::failFileFunction(*found.failing, found.error);
         const RecentFileRead read = readRecentDestinationsFile();
         win32layer::restoreFileFunctions();
         EXPECT_EQ(read.state, found.state);
@@ -292,19 +294,13 @@
         EXPECT_EQ(std::string(recentFileKeptReason(read.state)).empty(), found.replaceable);
         // The error code is checked only for injected failures, where the read must report the
         // injected error.
-        if (found.failing != none) {
+        if (found.failing) {
             EXPECT_EQ(read.error, found.error);
         }
     }
 }
 
-class RecentDestinationsKeys : public TempWorkingDirectory {
-protected:
-    void SetUp() override {
-        TempWorkingDirectory::SetUp();
-        createPluginFolder();
-    }
-};
+class RecentDestinationsKeys : public PluginFolderTest {};
 
 // The rows vary only the bRecentDestinations line: the key matches without regard to case or to
 // blanks around the equals sign, and only the value 1 turns the option on.
@@ -339,7 +335,7 @@
     EXPECT_EQ(UiTexts.recentDestinationsHeading, "Zuletzt besucht:");
     EXPECT_EQ(readBytes(language), translated);
     // The reading of the settings never touches the list's file.
-    EXPECT_FALSE(std::filesystem::exists(pluginFolder() / "LumoraSearchEngineRecent.txt"));
+    EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 }  // namespace
